Replacing the children of a UITabBarController loses the user's place. The selection follows the old index, so inserting, removing or reordering tabs can put a different controller on screen. Even a controller that stays selected is sent the disappearance and appearance callbacks.

The selected controller should stay selected when the new array contains it, and should get no such callbacks if it is already showing. Otherwise the present index rule applies. setViewControllers:animated: should pass its flag on to the callbacks. Selecting the controller already on screen, by index or by object, should not swap it with itself.

setViewControllers treats the selection as a position. It detaches the outgoing child, calls replaceChildren, and then only checks whether selectedIndex is still in range, falling back to 0 when it is not. Nothing asks whether the controller that was selected is also in the new array. An application that inserts or reorders tabs therefore sees the selection jump to whichever controller now has the old number.

Take children A, B, C with selectedIndex 1, so B is showing, and a new array B, C, D. Today index 1 is within the three new children, so it stays 1 and C comes on screen, although B is still a tab. With the new lines B is recognised in the array, is found at index 0, and remains selected. Similarly, with A, B, C, D and index 3, the array A, D gives index 0 and controller A today, but index 1 and controller D afterwards.

The second problem appears even when the index happens to be right. Passing A, B, C again while B is selected first calls showChild with B as outgoing and nil as incoming, and later calls it with nil and B. The contract of showChild is that these calls send viewWillDisappear: and viewDidDisappear:, then viewWillAppear: and viewDidAppear:, when the container's view is in a window. A controller that pauses work or reloads data in those callbacks does so although the user never left it. So restoring the index alone is not enough; the kept child must also bypass showChild.

I cannot simply leave its view where it is, because replaceChildren makes the old children's views leave their superviews. The smallest correct step is to let that happen and then send addSubview: to the wrapper with the kept child's view. The view was already in that wrapper, so I expect its frame still to fit, and a layout pass sets it again anyway. The containment messages that replaceChildren sends stay as they are. Avoiding them would mean computing a difference between the two child lists, which belongs in the shared container code and not here.

The quiet path is only right if the child was really on screen. A selected child may not have its view in the wrapper yet, for example because the container's view has not been loaded. I therefore test that the child's view is loaded and that its superview is the wrapper. If either condition fails, the existing showChild route still runs and places the view. When the container has no view at all, only the index and the bar change, as they do now.

Whether the child stays has to be decided before replaceChildren runs, because the decision controls whether the outgoing child is detached first. That means looking into the incoming array. I compare pointers instead of sending containsObject:, since a controller class could override isEqual: and make two different controllers look the same. The argument arrives as a plain id, so I check that it is an NSArray before iterating it. Nil or any other object counts as not holding the child, and it still reaches replaceChildren unchanged.

The outgoing child is a borrowed pointer today, and that is harmless because it is not used after the replacement. Now it is compared with the new children and its view is put back, so I hold it in an objc::Strong for the whole function. The array should keep a staying child alive anyway, but the containment messages run application code, and I do not want correctness to depend on what that code releases.

The same controller may occur twice in the array. If the old index still names the kept controller, I leave the index alone, which avoids a needless move between equal entries. Otherwise I search from the end, because setSelectedViewController: already lets the last match win and the two should agree. If the controller is gone, the present rule remains: the same index when it is in range, and 0 when it is not. An empty array gives index 0 and no selected child, as before.

select has a related weakness. Choosing the index that is already selected passes the same controller to showChild as both outgoing and incoming, and the contract of showChild names no exception for that case. I return before the swap when the two are equal and the view is in the wrapper. showItems still runs first, so a tabBarItem that was replaced in the meantime still reaches the bar. The early return also covers moving between two entries of one controller, where the index changes but the bar's item and the view do not.

setSelectedViewController: calls select inside its loop for each match, so a duplicated controller goes through several selections before the last one stands. Looking up the last index once and calling select once ends at the same index. For a controller that is not a child, the lookup answers children.size(), which select already ignores, so the silent treatment of strangers is preserved.

The animated variant of the setter currently discards its BOOL, and both showChild calls get false. Since showChild already takes an animated argument, I pass the flag through for the child that leaves and for the one that arrives. setViewControllers: passes false and keeps its present meaning. Whether showChild does anything with the flag beyond handing it to the callbacks still has to be checked, but that is the parameter's evident purpose.

Tests should put the container in a window and record callbacks. Replacing A, B, C with B, C, D while B is selected should answer selectedIndex 0, select B's item in the bar, leave B's view in the wrapper and record no appearance callbacks. An array without B should still produce the disappearance and appearance pairs, with the animated value that was passed in. Further cases are a replacement before the view is loaded, a second selection of the current index, and a controller listed twice, where selecting it by object should end at its last index.

@@ -3,6 +3,7 @@
 #include "Containers.h"
 #include "Registration.h"
 
+#include <Foundation/NSArray.h>
 #include <UIKit/UIScreen.h>
 #include <UIKit/UITabBarController.h>
 
@@ -23,6 +24,35 @@
     return self->selectedIndex < self->children.size() ? self->children[self->selectedIndex].get() : nullptr;
 }
 
+// Whether the child's view is loaded and sits in the wrapper now.
+bool isShown(UITabBarController* self, UIViewController* child) {
+    return child && child->view && self->wrapperView && child->view->superview == self->wrapperView.get();
+}
+
+// The last position of the child among the children, or children.size() when it is not one of them.
+unsigned long lastIndexOf(UITabBarController* self, UIViewController* child) {
+    for (unsigned long i = self->children.size(); i-- > 0;)
+        if (self->children[i].get() == child) return i;
+    return self->children.size();
+}
+
+// Whether an NSArray holds this very controller. Compares pointers, because a controller class may
+// override isEqual:. Nil and objects that are not arrays hold nothing.
+bool arrayHolds(id array, UIViewController* child) {
+    if (!child || !array || !object_isKindOfClass(array, NSArray::class_())) return false;
+    for (id item : static_cast<NSArray*>(array))
+        if (item == child) return true;
+    return false;
+}
+
+// Settles selectedIndex after the children were replaced. `kept` is the controller that was
+// selected before and is still a child, or null. Without one the index stays, and an index out of
+// range falls back to 0; for example, index 3 with two new children becomes 0.
+void restoreSelection(UITabBarController* self, UIViewController* kept) {
+    if (kept && selectedChild(self) != kept) self->selectedIndex = lastIndexOf(self, kept);
+    if (self->selectedIndex >= self->children.size()) self->selectedIndex = 0;
+}
+
 // Gives the bar each child's tabBarItem in child order, then selects the current child's item.
 // setItems: clears the bar's selection, so setSelectedItem: has to come after it.
 void showItems(UITabBarController* self) {
@@ -41,19 +71,35 @@
     UIViewController* outgoing = selectedChild(self);
     self->selectedIndex = index;
     showItems(self);
-    if (self->view) platform::uikit::showChild(self, self->wrapperView.get(), outgoing, selectedChild(self), false);
+    if (!self->view) return;
+    // The child already on screen is not swapped with itself, so it gets no appearance callbacks.
+    UIViewController* incoming = selectedChild(self);
+    if (incoming == outgoing && isShown(self, incoming)) return;
+    platform::uikit::showChild(self, self->wrapperView.get(), outgoing, incoming, false);
 }
 
-void setViewControllers(UITabBarController* self, id array) {
-    // The current child is detached only if the wrapper already exists. After the children are
-    // replaced, an index out of range falls back to 0; for example, index 3 with two new children
-    // becomes 0.
-    UIViewController* outgoing = selectedChild(self);
-    if (outgoing && self->wrapperView) platform::uikit::showChild(self, self->wrapperView.get(), outgoing, nullptr, false);
+// Replaces the children. The selected controller stays selected when the array holds it, wherever
+// it stands there; otherwise restoreSelection picks the child by index.
+void setViewControllers(UITabBarController* self, id array, bool animated) {
+    // Retained, because it is still needed after the old children are let go.
+    objc::Strong<UIViewController> current = objc::retain(selectedChild(self));
+    bool stays = arrayHolds(array, current.get());
+    // A child that is on screen before and after does not disappear or appear.
+    bool staysShown = stays && isShown(self, current.get());
+    // Any other current child is detached, but only if the wrapper already exists.
+    if (current && self->wrapperView && !staysShown)
+        platform::uikit::showChild(self, self->wrapperView.get(), current.get(), nullptr, animated);
     platform::uikit::replaceChildren(self, array);
-    if (self->selectedIndex >= self->children.size()) self->selectedIndex = 0;
+    restoreSelection(self, stays ? current.get() : nullptr);
     showItems(self);
-    if (self->view) platform::uikit::showChild(self, self->wrapperView.get(), nullptr, selectedChild(self), false);
+    if (!self->view) return;
+    UIViewController* child = selectedChild(self);
+    // replaceChildren took the view of the child that stays out of the wrapper. It goes back
+    // directly, since showChild would send the appearance callbacks.
+    if (staysShown && child == current.get())
+        msg<void>(self->wrapperView.get(), sel<"addSubview:">(), static_cast<id>(child->view.get()));
+    else
+        platform::uikit::showChild(self, self->wrapperView.get(), nullptr, child, animated);
 }
 
 // Builds the views: the wrapper goes inside the transition view, and the container holds the
@@ -109,18 +155,19 @@
                     [](UITabBarController* self, SEL) {
                         return arrayWithObjects(std::vector<id>(self->children.begin(), self->children.end()));
                     })
-            .method(sel<"setViewControllers:">(), [](UITabBarController* self, SEL, id array) { setViewControllers(self, array); })
+            .method(sel<"setViewControllers:">(),
+                    [](UITabBarController* self, SEL, id array) { setViewControllers(self, array, false); })
             .method(sel<"setViewControllers:animated:">(),
-                    [](UITabBarController* self, SEL, id array, BOOL) { setViewControllers(self, array); })
+                    [](UITabBarController* self, SEL, id array, BOOL animated) { setViewControllers(self, array, animated); })
             .method(sel<"selectedIndex">(), [](UITabBarController* self, SEL) { return self->selectedIndex; })
             .method(sel<"setSelectedIndex:">(), [](UITabBarController* self, SEL, unsigned long index) { select(self, index); })
             .method(sel<"selectedViewController">(), [](UITabBarController* self, SEL) -> id { return selectedChild(self); })
             .method(sel<"setSelectedViewController:">(),
                     [](UITabBarController* self, SEL, UIViewController* child) {
-                        // A controller that is not among the children is ignored. If it appears
-                        // more than once, select runs for each match and the last one wins.
-                        for (unsigned long i = 0; i < self->children.size(); ++i)
-                            if (self->children[i].get() == child) select(self, i);
+                        // For a controller that is not among the children the index is past the
+                        // end, which select ignores. If it appears more than once, the last one
+                        // wins.
+                        select(self, lastIndexOf(self, child));
                     })
             .method(sel<"childViewControllerForStatusBarStyle">(), [](UITabBarController* self, SEL) -> id { return selectedChild(self); })
             .method(sel<"viewWillLayoutSubviews">(), [](UITabBarController* self, SEL) { layoutTabBarController(self); })
